ReadQrResult is harder to follow than its rules are. It fills the same result variable by hand on each path, spells out the "no sign-in data" error twice, and mixes deciphering the token with storing the user. A comment there even says that a token that does not decipher stores empty values, although the check further down rejects such a token before anything is stored.

Please restructure it so that recognising an identity is separate from saving it, error results are built in one place, and the comments are true. Outcomes, texts and stored settings must stay exactly as they are.

ReadQrResult does several jobs in one body. It recognises a page that has no value yet, an empty value and a server error. For anything else it deciphers the token, decides whether the result is an identity, and writes that identity into ClientConfig. All of this goes through one mutable TQrPoll named r, which starts as Wait and is changed on the way to each other exit. To know what a path returns, I have to check which fields of r have been set by then.

The repetition follows from that. The empty value and the rejected identity both set Outcome to Error, set Text to QrTexts(language).NoData and return r, in two separate blocks. The server error branch repeats the same pattern with a different text. If error results ever need to change, three places have to change together, and nothing in the code ties them to each other.

The comment in the catch block is the clearest sign that the function has outgrown its shape. It says that a token that does not decipher stores empty values. In fact plain is cleared, UserId2 then reads as 0, and the check userId <= 0 || identity.empty() returns the error before any setter runs. The comment describes an effect that the later check rules out, and a reader has to trace the whole path to find that out. A failed decipher should say directly that there is no user.

I therefore move the decision about a token into a file-local function, ReadIdentity, which returns std::optional<TQrIdentity>. The struct holds the three values that the settings need: the user id, the session and the user name. ReadIdentity returns nullopt when deciphering throws, when the id is not above 0 or when the session is empty. The header already uses std::optional for the usercode itself, so the absence of an identity is expressed in a familiar way. A second small helper, ErrorPoll, builds an Error result from its text.

A smaller option would be to correct the comment and leave the rest, but the duplicated error blocks and the long path from the catch to the check would remain. The opposite option is to move the setters out as well. I leave them in ReadQrResult, because then ReadIdentity only reads and the writes sit right after the one test that permits them. I also keep the try block. The cipher header says that the keyed variant never throws, so the catch is probably unnecessary, but dropping it is a separate decision about the cipher's contract and does not help here.

Two inputs show that the results hold. For "E:bad", the present lines set Outcome to Error, drop two UTF-16 units and put "bad" into Text; the new lines pass the same substring to ErrorPoll and return the same pair. For a token whose plain text is "[UserId2]0[/UserId2][UserId]abc[/UserId]", the present lines read userId 0 and identity "abc", and return Error with NoData. The new lines build a TQrIdentity with UserId 0 and Session "abc", ReadIdentity returns nullopt, and ReadQrResult returns Error with NoData, again before any setter is called.

Some details need care. An absent usercode must still give Wait with an empty Text, and a value-initialised TQrPoll gives exactly that, because Wait is the default of Outcome. The user name is now read before the identity check instead of after it, which has no effect because GetTagValue only reads text. An empty user name must not lead to a rejection, since the present check does not look at it, so the condition in ReadIdentity covers the id and the session alone. The setters keep their order, followed by SetStartStyle(SS_ACTIVTX) and Save.

Nothing outside needs to follow. The signature and the TQrPoll type are unchanged, so the dialog, which passes a value and a language and shows r.Text as an error, compiles and behaves as before. Both helpers and the struct go into an unnamed namespace, because no other file has a use for them. The only new include is <utility>, for the std::move in ErrorPoll.

Tests should pin down the outcome of each path rather than the helpers. An absent value gives Wait, an empty value gives Error with NoData in the requested language, and "E:bad" gives Error with "bad". Tokens with a zero, missing or non-numeric UserId2, or with an empty UserId, give Error with NoData and should leave the user id, session, name and start style in ClientConfig as they were. A valid token with no UserName should still give SignedIn, because that is the case a later tightening of ReadIdentity could break most easily.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/cipher.h"
 #include "common/clientconfig.h"
@@ -16,6 +17,34 @@
 #include "common/unicode.h"
 
 namespace zt {
+
+namespace {
+
+// The user a scanned token stands for.
+struct TQrIdentity {
+    int UserId;
+    std::string Session;
+    std::string UserName;
+};
+
+TQrPoll ErrorPoll(std::string text) { return {TQrPoll::Error, std::move(text)}; }
+
+// Deciphers a token; nullopt unless it holds a user id above 0 and a session. Stores nothing.
+std::optional<TQrIdentity> ReadIdentity(const std::string& token) {
+    std::string plain;
+    try {
+        plain = DecryptText(token, 1);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a token that does not decipher names no user
+    }
+    // A missing or non-numeric UserId2 gives 0, which the check below rejects.
+    TQrIdentity id{StrToIntDef(GetTagValue(plain, "UserId2"), 0), GetTagValue(plain, "UserId"),
+                   GetTagValue(plain, "UserName")};
+    if (id.UserId <= 0 || id.Session.empty()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 TQrTexts QrTexts(int language) {
     if (language == HSL_ENG)
@@ -44,45 +73,25 @@
 TQrSize QrDialogSize(int enableQR) { return enableQR == 2 ? TQrSize{540, 600} : TQrSize{480, 480}; }
 
 TQrPoll ReadQrResult(const std::optional<std::string>& usercode, int language) {
-    TQrPoll r;
-    if (!usercode) return r;
+    if (!usercode) return {};
     const std::string& value = *usercode;
-    if (value.empty()) {
-        r.Outcome = TQrPoll::Error;
-        r.Text = QrTexts(language).NoData;
-        return r;
-    }
+    if (value.empty()) return ErrorPoll(QrTexts(language).NoData);
     // "E:" anywhere in the value marks a server error. The first two UTF-16 units are dropped and
     // at most 128 more are shown, so "E:bad" shows "bad".
     if (value.find("E:") != std::string::npos) {
-        r.Outcome = TQrPoll::Error;
         std::u16string w = Utf8ToUtf16(value);
-        r.Text = Utf16ToUtf8(w.substr(std::min<size_t>(2, w.size()), 128));
-        return r;
+        return ErrorPoll(Utf16ToUtf8(w.substr(std::min<size_t>(2, w.size()), 128)));
     }
-    std::string plain;
-    try {
-        plain = DecryptText(value, 1);
-    } catch (const std::exception&) {
-        plain.clear();  // a token that does not decipher stores empty values
-    }
-    // A missing or non-numeric UserId2 gives 0, which the check below rejects.
-    const int userId = StrToIntDef(GetTagValue(plain, "UserId2"), 0);
-    const std::string identity = GetTagValue(plain, "UserId");
-    if (userId <= 0 || identity.empty()) {
-        // Not an identity: reporting a sign-in here would leave a session with no user behind it.
-        r.Outcome = TQrPoll::Error;
-        r.Text = QrTexts(language).NoData;
-        return r;
-    }
+    const std::optional<TQrIdentity> identity = ReadIdentity(value);
+    // Not an identity: reporting a sign-in here would leave a session with no user behind it.
+    if (!identity) return ErrorPoll(QrTexts(language).NoData);
     TClientConfigX& c = ClientConfig();
-    c.SetUserId(userId);
-    c.SetEncryptUserID(identity);
-    c.SetUserName(GetTagValue(plain, "UserName"));
+    c.SetUserId(identity->UserId);
+    c.SetEncryptUserID(identity->Session);
+    c.SetUserName(identity->UserName);
     c.SetStartStyle(SS_ACTIVTX);
     c.Save();
-    r.Outcome = TQrPoll::SignedIn;
-    return r;
+    return {TQrPoll::SignedIn, {}};
 }
 
 }  // namespace zt
